The filter table test checks that no file which should be left out gets recorded, and that the engine and the command-line tool agree. It never checks the opposite direction. A filter that drops files it should keep still passes, as long as some files survive and both routes drop the same ones.

Make each case of the table require exactly the files that ought to remain. Also cover inclusive size bounds, excluded names written in another letter case, and filters used together. A duplicate finder that silently skips files gives wrong results without any sign of it.

The table test runs each set of filters through the engine and through the command-line tool. For the engine it walks `RecordedFiles` and expects `c.kept` to be true for every recorded file. Then it expects `engine` to be non-empty, and `ToolFiles` to return the same set. Files that should have been left out are therefore caught well. Files that should have stayed are not, because nothing asks whether a file that `c.kept` accepts actually turned up.

The loop body already declares `std::set<std::string> expected;`, yet none of the checks after the search use it. They work only with `engine`, the recorded files, the tool's output and the `FilesLeftOut` count. The name suggests the missing comparison, so I fill that set and use it instead of introducing a second idea of what a case expects.

Take the case with `--no-empty`, and suppose the filter also drops the two 3000-byte files in every folder. Under the present lines, each file still recorded is not empty, so `c.kept` accepts it. The set `engine` still holds the small, hidden and `.tmp` files, so it is not empty. The tool very probably uses the same filter code, so it agrees. The case passes although 12 files are missing.

With the new lines, `expected` for that case holds 48 paths: six folders with ten files each, less two empty files per folder. The faulty filter would list only 36, and `EXPECT_EQ(listed, expected)` would fail and print the differing sets. The comparison works in both directions, so a file too many in a displayed group fails it as well. The loop over the recorded files stays, because it also sees files that were recorded but belong to no displayed group.

To know what could remain, the test needs the full list of files it created. I record each path at the moment it is written, through a small lambda `write` that calls `tree.Write` and adds the relative path to `written`. The alternative is to build the list a second time from folder and file names, but then a file added to the tree later could be forgotten in the copy. Expected paths must not come from an unfiltered search either, since that would test the engine against itself.

The tree's one complication is the symbolic link `a/link-to-sub`, which leads to `b/sub`. The files in that folder have two possible paths, and the list keeps records of one identity only once, so which path appears probably depends on the order of the walk. The test should not pin that order. `WrittenPath` therefore cuts off the root and turns a leading `a/link-to-sub/` into `b/sub/`, the path under which the file was written. All other paths pass through with only the root removed.

That mapping must not hide a mistake. If a file of `b/sub` were listed under both paths, the two would collapse into one entry of `listed`, so I also compare the sizes of `listed` and `engine`. If an excluded place leaked through the link, the mapped path would be a `b/sub/` path that `expected` lacks, and the comparison would still fail. The tool's output is compared with the unmapped `engine` set as before, so the two routes must still agree on the spelling of each path.

The comparison relies on every kept file belonging to a displayed group. The tree is built for this: each folder holds identical pairs, and none of the filters I add separates the members of a pair. The size cases treat both members alike because their content is the same, and the name patterns match both numbered names. A pattern that matched only `big1` would still leave `big2` with copies in other folders, but I have no need for such a case.

With exact sets in place, more filter cases become worth having. The size fields of `TScanFilters` are documented as leaving out smaller and larger files, so a file exactly on a bound stays. The case from 6 to 10 bytes puts both bounds on sizes that occur in the tree: `hidden` is 6 bytes long and `0123456789` is 10. The new lines expect 24 files. If the minimum were exclusive, the 12 hidden files would vanish, and if the maximum were exclusive, the 12 small ones would. The old style of check would accept either of those results.

The case with `NODE_MODULES;BIG?` uses two properties of the mask syntax that `SetExclude` takes: letters match without regard to case, and `?` stands for exactly one character. It must leave out the `node_modules` folder and the two big files in the other folders, and nothing else. Two more cases combine filters of different kinds. One uses `--no-hidden`, `--no-empty` and a `big*` pattern together, and the other joins a minimum size with an excluded place. In both, the expected set is the intersection of what the single filters keep.

The existing check on `FilesLeftOut` also applies to the new cases, since none of them begins with `--exclude-place`. Each one turns away files in folders that are entered: empty and `.tmp` files in the two size cases, and big files in the two cases with name patterns. A count above zero is therefore right for all four. I leave that check as it is and do not pin exact counts, because this work is about which files are listed.

Some comments have to follow. The one on `kept` says that a file may appear, which is too weak once a true answer means that it must. The one above `EXPECT_FALSE(engine.empty())` claims that two empty sets would otherwise pass, which stops being true when the result is also compared with a non-empty `expected`. The check itself stays, since every case keeps some files and an empty result is the clearest sign of a broken run. The description at the top of the file gains a sentence on the exact comparison.

@@ -20,7 +20,8 @@
 // report under the same filters. RunSearch runs the engine in this process, with a callback that
 // sets FFilters before the thread starts; ToolFiles starts the command-line program as a child
 // process and reads back the paths it printed. Both results end as sets of full paths, so grouping
-// and order play no part in the comparison. The last test covers searched places that are
+// and order play no part in the comparison. Each case of the filter table also says which files
+// remain, and the search must list exactly those. The last test covers searched places that are
 // themselves excluded or lie inside an excluded folder.
 extern char** environ;
 
@@ -104,27 +105,42 @@
     return files;
 }
 
+// The path a listed file was written under, relative to the tree's root. The files of b/sub can
+// be reached through a/link-to-sub too; a search lists them once, under either path.
+std::string WrittenPath(const std::string& file, const std::string& root) {
+    const std::string link = "a/link-to-sub/";
+    std::string relative = file.substr(root.size());
+    if (relative.compare(0, link.size(), link) == 0) relative.replace(0, link.size(), "b/sub/");
+    return relative;
+}
+
 TEST(ScanFiltersTest, EngineAndToolLeaveOutTheSameFiles) {
     TTempTree tree;
+    std::set<std::string> written;  // every file of the tree, relative to its root
+    auto write = [&](const std::string& relative, const std::string& content) {
+        tree.Write(relative, content);
+        written.insert(relative);
+    };
     // Pairs of identical files, so that every file kept shows in a group.
     for (const char* folder : {"a/", "a/.git/", "a/node_modules/", "a/keep/", "b/", "b/sub/"}) {
-        tree.Write(std::string(folder) + "empty1", "");
-        tree.Write(std::string(folder) + "empty2", "");
-        tree.Write(std::string(folder) + "small1", "0123456789");
-        tree.Write(std::string(folder) + "small2", "0123456789");
-        tree.Write(std::string(folder) + "big1", std::string(3000, 'b'));
-        tree.Write(std::string(folder) + "big2", std::string(3000, 'b'));
-        tree.Write(std::string(folder) + ".hidden1", "hidden");
-        tree.Write(std::string(folder) + ".hidden2", "hidden");
-        tree.Write(std::string(folder) + "x.tmp", "tmp");
-        tree.Write(std::string(folder) + "y.tmp", "tmp");
+        write(std::string(folder) + "empty1", "");
+        write(std::string(folder) + "empty2", "");
+        write(std::string(folder) + "small1", "0123456789");
+        write(std::string(folder) + "small2", "0123456789");
+        write(std::string(folder) + "big1", std::string(3000, 'b'));
+        write(std::string(folder) + "big2", std::string(3000, 'b'));
+        write(std::string(folder) + ".hidden1", "hidden");
+        write(std::string(folder) + ".hidden2", "hidden");
+        write(std::string(folder) + "x.tmp", "tmp");
+        write(std::string(folder) + "y.tmp", "tmp");
     }
     // Gives b/sub a second path, which the excluded-place case needs.
     tree.Symlink(tree.Path("b/sub"), "a/link-to-sub");
     struct Case {
         const char* name;
         std::vector<std::string> args;  // the tool's options; the engine gets the same filters
-        // Tells whether a file may appear, given its path with the tree's root cut off.
+        // Tells whether a file must appear (true) or must be left out (false), given its path
+        // with the tree's root cut off.
         std::function<bool(const std::string& relative)> kept;
     };
     auto in = [](const std::string& path, const char* part) {
@@ -150,10 +166,30 @@
         {"excluded place inside a place, also through a link",
          {"--exclude-place", excludedSub},
          [&](const std::string& p) { return !in(p, "b/sub/") && !in(p, "link-to-sub/"); }},
+        // Files exactly as large as a bound stay: the hidden ones below, the small ones above.
+        {"from 6 to 10 bytes",
+         {"--min-size", "6", "--max-size", "10"},
+         [&](const std::string& p) { return in(p, "/.hidden") || in(p, "small"); }},
+        {"excluded names in another letter case, one with a single-character wildcard",
+         {"--exclude", "NODE_MODULES;BIG?"},
+         [&](const std::string& p) { return !in(p, "node_modules/") && !in(p, "big"); }},
+        {"no hidden files, no empty files and an excluded name together",
+         {"--no-hidden", "--no-empty", "--exclude", "big*"},
+         [&](const std::string& p) {
+             return !in(p, "/.hidden") && !in(p, ".git/") && !in(p, "empty") && !in(p, "big");
+         }},
+        {"a minimum size and an excluded place together",
+         {"--min-size", "10", "--exclude-place", excludedSub},
+         [&](const std::string& p) {
+             return (in(p, "small") || in(p, "big")) && !in(p, "b/sub/") && !in(p, "link-to-sub/");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every file the case keeps has its copy beside it, so all of these must be listed.
         std::set<std::string> expected;
+        for (const std::string& relative : written)
+            if (c.kept(relative)) expected.insert(relative);
         // Translates the tool's options into filter fields. An option with a value takes it
         // through ++i, which also keeps the loop from reading the value as an option; a still
         // refers to the option itself, so the later comparisons hold.
@@ -176,8 +212,14 @@
         // recorded but never shown is caught too.
         for (const std::string& file : testing::RecordedFiles(*search))
             EXPECT_TRUE(c.kept(file.substr(tree.Root().size()))) << file;
-        // Without this, two empty sets would pass as agreement.
+        // Every case keeps some files, so an empty result is always wrong.
         EXPECT_FALSE(engine.empty());
+        // Agreement between the routes would not show a filter that leaves out too much in both.
+        std::set<std::string> listed;
+        for (const std::string& file : engine) listed.insert(WrittenPath(file, tree.Root()));
+        EXPECT_EQ(listed, expected);
+        // No file is listed under both of its paths.
+        EXPECT_EQ(listed.size(), engine.size());
         EXPECT_EQ(ToolFiles(c.args, tree.Root()), engine);
         // Files turned away are counted; folders not entered hold no counted files.
         if (!c.args.empty() && c.args[0] != "--exclude-place")
